When a step inside the browser callable of the login tests goes wrong, the test does not fail cleanly. A login page that answers without a usable callback address makes the callable dereference a failed parse, index an empty parameter list or throw on a missing port. A callable that gives up early can leave the fixture's login waiting with no end. Such a run should end as an ordinary test failure that names the address or parameter at fault, and logins started through the fixture should have a time limit. Existing checks and their expected results must stay as they are.

The weak spot is what these tests do once something has already gone wrong. The callables use EXPECT checks, and EXPECT records a failure and carries on. In the callback test, EXPECT_TRUE(cb) is followed directly by cb->Query(), so a location that does not parse is reported and then dereferenced anyway. That is undefined behaviour on an expected that holds an error. The idle-connection test has the same pattern with u and u->Port().

A successful parse is not enough either. q["state"][0] and q["code"][0] index vectors that operator[] creates empty when the parameter is missing. If the page redirects to an address with state=s but no code, the present lines read element 0 of an empty vector, which may crash or yield garbage. With the new check, the test records that code is missing, together with the location, and the callable returns the error "login page redirected without code".

Fetch has a quieter version of the problem. Its comment promises that a bad URL gives an Answer with status 0, and the check on u keeps that promise for URLs that do not parse. A relative URL such as "/login" does parse, but its Port() is empty, and std::stoi throws std::invalid_argument on empty text. The exception then travels out of the callable and through the login under test. With the port checked first, the same input records a failure reading no port in "/login" and returns an empty Answer, as the comment says. An empty location from a page that did not redirect probably takes the same path, if ParseURL accepts empty text. If it does not, the existing check on u handles it.

Returning early from a callable is only safe if the login then ends. The fixture's Login passes its context straight on, and the default is Background, which has no deadline. A failing browser opener is something the login is meant to survive, because the user can still open the URL by hand, so an error from the callable probably leaves it waiting for a callback that never comes. Guarding the dereferences alone would therefore turn a crash into a hang, which is worse in an automated run. For that reason the fixture's Login derives a context with a one-minute timeout from whatever it is given.

I considered having each callable cancel its own context when it gives up, which would end a broken test at once. It needs a cancel function threaded through every test, and it would not help where a request simply fails and the callable returns Ok. One limit in the fixture covers both cases. A minute is generous because one of the logins probably waits for a real browser to start, and the limit costs time only when a test is already failing.

Contexts that tests pass in keep their meaning. WithTimeout takes the earlier of its own deadline and the parent's, so an expired or shorter parent deadline still decides, and cancelling the parent also ends the child. The 20-second context in the idle-connection test therefore still applies. The cancel function runs once the login has returned, and the result is passed back untouched.

The socket loop in the idle-connection test needs a small correction for the same reason. When ::socket returns -1, the present code stores -1 in held and calls ::connect on it, then repeats this for the rest of the loop, so running out of descriptors buries the first failure under many others. Leaving the loop at the first failed socket keeps a single clear failure and stores just real descriptors. The check on fd still marks the test as failed, so a run with fewer idle connections cannot pass.

One comment becomes false and has to change: the test for a server that stops by itself says that the background context does not end. The time limit would now end those logins, but with the context's error, which matches neither expected text, so the test still proves that the server's return finishes them. On a healthy run the new branches are not taken. What should be confirmed is that the existing tests pass unchanged, and that temporarily dropping a parameter from the redirect gives a readable failure within the limit.

@@ -60,7 +60,12 @@
   // A function that returns a value cannot use ASSERT, so a bad URL or a failed request yields an
   // Answer with status 0, which matches no expected status.
   if (!u) return {};
-  httplib::Client c(u->Hostname(), std::stoi(u->Port()));
+  // A relative URL parses but has no port, and std::stoi throws on empty text. It counts as a bad
+  // URL like any other.
+  const std::string port = u->Port();
+  EXPECT_FALSE(port.empty()) << "no port in \"" << rawURL << "\"";
+  if (port.empty()) return {};
+  httplib::Client c(u->Hostname(), std::stoi(port));
   std::string target = u->RequestURI();
   auto res = method == "POST" ? c.Post(target, "", "text/plain") : c.Get(target);
   if (!res) return {};
@@ -87,7 +92,13 @@
   }
 
   base::Result<ferrowick::TokenResponse> Login(BrowserAuth& auth, const base::Context& ctx = base::Context::Background()) {
-    return auth.Login(ctx, BrowserAuthRequest{.Service = api, .Name = "laptop", .Output = &out});
+    // A failing opener does not end a login, so an opener that gives up before it reaches the
+    // callback would leave the test waiting for good. The limit ends it with the context's error;
+    // an earlier deadline of ctx still counts.
+    auto [bounded, cancel] = base::Context::WithTimeout(ctx, std::chrono::minutes(1));
+    auto token = auth.Login(bounded, BrowserAuthRequest{.Service = api, .Name = "laptop", .Output = &out});
+    cancel();
+    return token;
   }
 
   std::unique_ptr<standin::StandIn> srv;
@@ -103,8 +114,14 @@
     Answer page = Fetch("GET", url);
     EXPECT_EQ(page.status, 302);
     auto cb = base::ParseURL(page.location);
-    EXPECT_TRUE(cb);
+    EXPECT_TRUE(cb) << page.location;
+    if (!cb) return base::Fail(cb.error());
     auto q = cb->Query();
+    // Both are indexed below, which an empty value list does not allow.
+    for (const char* key : {"state", "code"}) {
+      EXPECT_FALSE(q[key].empty()) << key << " missing from " << page.location;
+      if (q[key].empty()) return base::Fail("login page redirected without " + std::string(key));
+    }
     std::string base = "http://" + cb->Host + cb->Path;
     std::string state = q["state"][0];
     std::string code = q["code"][0];
@@ -243,13 +260,19 @@
       std::string location = Fetch("GET", url).location;
       auto u = base::ParseURL(location);
       EXPECT_TRUE(u) << location;
+      if (!u) return base::Fail(u.error());
+      const std::string port = u->Port();
+      EXPECT_FALSE(port.empty()) << "no port in \"" << location << "\"";
+      if (port.empty()) return base::Fail("callback address without a port");
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
-      sa.sin_port = htons(static_cast<uint16_t>(std::stoi(u->Port())));
+      sa.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
       sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       for (int i = 0; i < idle; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
+        // The test has failed by now; going on would only repeat the failure for each socket left.
+        if (fd < 0) break;
         held.push_back(fd);
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0) << errno;
       }
@@ -379,9 +402,10 @@
   base::Error err_;
 };
 
-// No callback arrives and the background context does not end, so the server's return is what must
-// finish these logins. A stop without an error still fails the login and gets a text of its own;
-// otherwise the server's error follows the same prefix.
+// No callback arrives, so the server's return is what must finish these logins. The fixture's time
+// limit would end them too, but with the context's error, which matches neither expected text. A
+// stop without an error still fails the login and gets a text of its own; otherwise the server's
+// error follows the same prefix.
 TEST_F(BrowserLoginTest, AServerThatStopsByItselfEndsTheLogin) {
   for (const auto& [err, want] : std::vector<std::pair<base::Error, std::string>>{
            {{}, "serve local login callback: browser auth callback server stopped unexpectedly"},
